The browse tests are hard to read and uneven in what they check. Criteria rows that differ only in label and value keep repeating the operator and the null end marker. The name listing test checks a listing's result and its names in separate statements, and several cases that match nothing check only the result. A listing that reports nothing but leaves old names in its list could pass there. Well-formed rows in the filter cases should read as label and value, and every listing check should cover both result and names. No existing check may be lost.

The filter cases build their criteria from nested braces, and most rows have the shape label, "contains", value, nullptr. What distinguishes one case from the next is the label and the value, yet half of each row is fixed text. In the conjunction case three such rows stand together, and the reader has to look past the repeated slots to see that the values are "Pumps", "e" and "V".

The repetition also hides the rows that are odd on purpose. In the malformed case one row has "Contains" with a capital letter and another has "Pump" in the slot where the null belongs. They sit next to rows whose slots are in perfect order, so the deviation is easy to miss. If ordinary rows are built by a function, a row written out slot by slot signals that something in its slots matters.

The listing test has a different repetition with a worse effect. Each listing returns whether its list is now non-empty and fills one list in the state. The test checks these in two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on the list. Because they are separate, one of them can be left out, and for several calls that match nothing the second one is missing.

The call for the solvers of "M2" shows this. Just before it, m_vecSolverNames holds "S" from the listing for "M1". The present statement is an EXPECT_FALSE over listTypeNames for "A" or listSolverNames for "M2", so it looks at return values only. If listSolverNames returned false but left "S" in place, this statement would still pass, and nothing later in the test looks at m_vecSolverNames. With the new form the same call is compared with Names{}, so a leftover "S" fails.

The loop over wrong instance paths has the same weakness. m_vecInstanceNames holds "000000002-9" and "000000001-3" when the loop starts, and each of the five paths is checked only for a false result. The declared contract of the listings is that each call replaces what the list held and returns whether the list is now non-empty. An empty list after each of these paths therefore follows from the contract and is safe to expect.

For the rows I introduce containsRow, which takes a label and a value and returns the four slots in a vector. Row and Rows name the two vector types, so the Criteria constructor, its rows member and the filter table no longer spell the nested type. I keep the label as text instead of taking a CriterionLabel, because the tests should carry the exact strings a host passes, and "Vendor name" has no enumerator at all.

For the first filter case, the present braces give "Model name", "contains", "Pump" and a null pointer. containsRow("Model name", "Pump") gives the same four slots, so filterSnapshot receives equal input. The expected shape stays "Pumps", "Pumps/Centrifugal" and the two models CentrifugalPump and PumpA. The message after a failing comparison still prints the label and the value, because it reads slots 0 and 2 of the first row.

The functions under test take const char**, so a Row that is passed directly needs data(). This concerns name and port in the check on rows after the null end, and other in the calls with a mismatched label. The vectors are local variables that outlive the calls, so the pointers stay valid. The afterEnd array remains a plain array, since its null in the middle is the subject of that check and Criteria appends its null only after the last row.

For the listings I add listed, which takes the returned bool and a reference to the list. It checks that the bool agrees with the list being non-empty, and then returns the list. The call site compares that list with the expected names in one EXPECT_EQ. The order in which the two arguments are evaluated does not matter: the list is bound by reference, and the body runs only after the listing has been called.

This loses no strictness. When the expected names are {"M1", "M2"}, the list must equal them, so it is non-empty, and the helper then requires a true result. When the expected names are Names{}, the list must be empty and the result must be false. Together the two comparisons fix both values, just as the separate statements do where both are present today.

I considered a void helper that takes the expected names as well and does both comparisons inside. A wrong name would then be reported at the helper's line, which is the same for each call, and the reader would have to work out which listing failed. Returning the list keeps the comparison of names at the call. Only a disagreement between result and list is reported inside the helper, and its message prints the list's contents to help place it.

The combined conditions also come apart. Today three EXPECT_FALSE statements each join two calls with ||, and one EXPECT_TRUE joins listCategoryNames and listTypeNames with &&, so a failure does not say which call was wrong. With one statement per call, "A", "b" and the null category each have their own comparison. After the snapshot is cleared, the category list and the leaf list are each checked to be empty as well.

Some order in the listing test has to stay. The pointer typeName is taken after the types of "B" are listed and compared after other lists have filled, so m_vecTypeNames must not be refilled in between. The listing for "A" therefore still comes after that comparison. Likewise the size of 4 for m_vecLeafNames is checked after the snapshot is cleared and before listModelLeafNames runs again, because that is what shows the list outliving its snapshot.

Nothing outside the tests has to change, and the cases themselves are the same: the same trees, labels, values and paths. What the tests newly pin down is that an unsuccessful listing empties its own list in each case where only the result is checked now. The helpers live beside the existing test types and need no further header, since they use only vectors and the test framework the test already relies on.

@@ -35,16 +35,24 @@
   return entries;
 }
 
+// The slots of one criteria row, and the rows of one criteria array.
+using Row = std::vector<const char*>;
+using Rows = std::vector<Row>;
+
+// The row {label, "contains", value, null}. Rows that break this form are
+// written out slot by slot, so that the odd slot shows.
+Row containsRow(const char* label, const char* value) { return {label, "contains", value, nullptr}; }
+
 // A criteria array as a host builds it: rows of four slots, null-ended.
 struct Criteria {
-  explicit Criteria(std::vector<std::vector<const char*>> texts) : rows(std::move(texts)) {}
+  explicit Criteria(Rows texts) : rows(std::move(texts)) {}
   const char*** get() {
     pointers.clear();
     for (auto& row : rows) pointers.push_back(row.data());
     pointers.push_back(nullptr);
     return pointers.data();
   }
-  std::vector<std::vector<const char*>> rows;
+  Rows rows;
   std::vector<const char**> pointers;
 };
 
@@ -81,36 +89,35 @@
   // Details are read for any detail label, even in a row the filter rejects,
   // and rows after the null end are not looked at.
   EXPECT_FALSE(criteriaNeedModelDetails(nullptr));
-  Criteria names({{"Model name", "contains", "P", nullptr}, {"Category name", "contains", "C", nullptr}});
+  Criteria names({containsRow("Model name", "P"), containsRow("Category name", "C")});
   EXPECT_FALSE(criteriaNeedModelDetails(names.get()));
   for (const char* label : {"A model parameter name", "A model specie name", "A model port name"}) {
-    Criteria details({{"Model name", "contains", "P", nullptr}, {label, "equals", "", "not null"}});
+    Criteria details({containsRow("Model name", "P"), {label, "equals", "", "not null"}});
     EXPECT_TRUE(criteriaNeedModelDetails(details.get())) << label;
   }
-  const char* name[] = {"Model name", "contains", "P", nullptr};
-  const char* port[] = {"A model port name", "contains", "in", nullptr};
-  const char** afterEnd[] = {name, nullptr, port};
+  Row name = containsRow("Model name", "P");
+  Row port = containsRow("A model port name", "in");
+  const char** afterEnd[] = {name.data(), nullptr, port.data()};
   EXPECT_FALSE(criteriaNeedModelDetails(afterEnd));
 }
 
 TEST(SnapshotFilter, KeepsMatchesAndPrunesEmptiedLevels) {
   const Names all = shape(sampleTree());
-  const std::pair<std::vector<std::vector<const char*>>, Names> rows[] = {  // criteria, the tree's shape after
+  const std::pair<Rows, Names> rows[] = {  // criteria, the tree's shape after
       // A value matches anywhere in the name; "pump" differs in case; Pumps/Empty and Mixers were empty already.
-      {{{"Model name", "contains", "Pump", nullptr}},
+      {{containsRow("Model name", "Pump")},
        {"Pumps", "Pumps/Centrifugal", "Pumps/Centrifugal/CentrifugalPump", "Pumps/Centrifugal/PumpA"}},
-      {{{"Category name", "contains", "ers", nullptr}}, {"Mixers"}},
-      {{{"Category name", "contains", "Pumps", nullptr}},  // types and models of a kept category stay
+      {{containsRow("Category name", "ers")}, {"Mixers"}},
+      {{containsRow("Category name", "Pumps")},  // types and models of a kept category stay
        {"Pumps", "Pumps/Centrifugal", "Pumps/Centrifugal/CentrifugalPump", "Pumps/Centrifugal/pump",
         "Pumps/Centrifugal/Valve", "Pumps/Centrifugal/PumpA", "Pumps/Empty"}},
-      {{{"Type name", "contains", "Empty", nullptr}}, {"Pumps", "Pumps/Empty"}},
+      {{containsRow("Type name", "Empty")}, {"Pumps", "Pumps/Empty"}},
       // Rows combine as a conjunction, also two of one label.
-      {{{"Category name", "contains", "Pumps", nullptr}, {"Model name", "contains", "e", nullptr},
-        {"Model name", "contains", "V", nullptr}},
+      {{containsRow("Category name", "Pumps"), containsRow("Model name", "e"), containsRow("Model name", "V")},
        {"Pumps", "Pumps/Centrifugal", "Pumps/Centrifugal/Valve"}},
       // Malformed and unknown rows change nothing.
-      {{{"Model name", "Contains", "Pump", nullptr}, {"Model name", "contains", "", nullptr},
-        {"Model name", "contains", "Pump", "Pump"}, {"Vendor name", "contains", "Pump", nullptr}},
+      {{{"Model name", "Contains", "Pump", nullptr}, containsRow("Model name", ""),
+        {"Model name", "contains", "Pump", "Pump"}, containsRow("Vendor name", "Pump")},
        all},
   };
   for (const auto& [texts, expected] : rows) {
@@ -121,14 +128,21 @@
   }
   SnapshotTree tree = sampleTree();
   filterSnapshot(tree, nullptr);
-  const char* other[] = {"Category name", "contains", "zzz", nullptr};
-  filterByModelName(tree, other);
-  filterByTypeName(tree, other);
-  filterByModelPortName(tree, other);
+  Row other = containsRow("Category name", "zzz");
+  filterByModelName(tree, other.data());
+  filterByTypeName(tree, other.data());
+  filterByModelPortName(tree, other.data());
   EXPECT_EQ(shape(tree), all);
-  Criteria pump({{"Model name", "contains", "Pump", nullptr}});  // kept entries keep their subtrees
+  Criteria pump({containsRow("Model name", "Pump")});  // kept entries keep their subtrees
   filterSnapshot(tree, pump.get());
   EXPECT_EQ(tree[0].m_vecTypes[0].m_vecModels.at(0).m_vecSolvers.at(0).m_vecInstances, (Names{"000000001-5"}));
+}
+
+// The list that one listing has just filled, for the caller to compare. The
+// listing's result must say whether that list is non-empty.
+const Names& listed(bool nonEmpty, const Names& list) {
+  EXPECT_EQ(nonEmpty, !list.empty()) << ::testing::PrintToString(list);
+  return list;
 }
 
 // Each level in snapshot order; whole names only, case-sensitive; nothing
@@ -138,41 +152,39 @@
   CBrowseState state;  // A is empty; B/T holds M1 (solver S with two instances) and M2
   state.m_vecSnapshot = {
       {"A", {}}, {"B", {{"T", {model("M1", {{"S", {"000000002-9", "000000001-3"}}}), model("M2")}}}}};
-  EXPECT_TRUE(listCategoryNames(state));
-  EXPECT_EQ(state.m_vecCategoryNames, (Names{"A", "B"}));
-  EXPECT_TRUE(listTypeNames(state, "B"));
+  EXPECT_EQ(listed(listCategoryNames(state), state.m_vecCategoryNames), (Names{"A", "B"}));
+  EXPECT_EQ(listed(listTypeNames(state, "B"), state.m_vecTypeNames), (Names{"T"}));
   const char* typeName = nameAt(state.m_vecTypeNames, 0);
-  EXPECT_TRUE(listModelNames(state, "B", "T"));
-  EXPECT_EQ(state.m_vecModelNames, (Names{"M1", "M2"}));
-  EXPECT_TRUE(listSolverNames(state, "B", "T", "M1"));
-  EXPECT_EQ(state.m_vecSolverNames, (Names{"S"}));
-  EXPECT_TRUE(listInstanceNames(state, "B", "T", "M1", "S"));
-  EXPECT_EQ(state.m_vecInstanceNames, (Names{"000000002-9", "000000001-3"}));
-  EXPECT_TRUE(listSolverLeafNames(state));
-  EXPECT_EQ(state.m_vecLeafNames, (Names{"A", "B/T/M1/S", "B/T/M2"}));
+  EXPECT_EQ(listed(listModelNames(state, "B", "T"), state.m_vecModelNames), (Names{"M1", "M2"}));
+  EXPECT_EQ(listed(listSolverNames(state, "B", "T", "M1"), state.m_vecSolverNames), (Names{"S"}));
+  EXPECT_EQ(listed(listInstanceNames(state, "B", "T", "M1", "S"), state.m_vecInstanceNames),
+            (Names{"000000002-9", "000000001-3"}));
+  EXPECT_EQ(listed(listSolverLeafNames(state), state.m_vecLeafNames), (Names{"A", "B/T/M1/S", "B/T/M2"}));
   EXPECT_EQ(typeName, nameAt(state.m_vecTypeNames, 0));
   EXPECT_STREQ(typeName, "T");
   state.m_vecSnapshot.push_back({"C", {{"Empty", {}}}});
-  EXPECT_TRUE(listModelLeafNames(state));  // replaces the earlier leaves
-  EXPECT_EQ(state.m_vecLeafNames, (Names{"A", "B/T/M1", "B/T/M2", "C/Empty"}));
+  EXPECT_EQ(listed(listModelLeafNames(state), state.m_vecLeafNames),  // replaces the earlier leaves
+            (Names{"A", "B/T/M1", "B/T/M2", "C/Empty"}));
   EXPECT_STREQ(nameAt(state.m_vecLeafNames, 3), "C/Empty");
   EXPECT_TRUE(nameAt(state.m_vecLeafNames, 4) == nullptr && nameAt(state.m_vecLeafNames, -1) == nullptr);
-  EXPECT_FALSE(listTypeNames(state, "A") || listSolverNames(state, "B", "T", "M2"));
-  EXPECT_FALSE(listModelNames(state, "B", "T "));
-  EXPECT_TRUE(state.m_vecModelNames.empty());
-  EXPECT_FALSE(listTypeNames(state, "b") || listTypeNames(state, nullptr));
-  EXPECT_TRUE(state.m_vecTypeNames.empty());
+  EXPECT_EQ(listed(listTypeNames(state, "A"), state.m_vecTypeNames), Names{});
+  EXPECT_EQ(listed(listSolverNames(state, "B", "T", "M2"), state.m_vecSolverNames), Names{});
+  EXPECT_EQ(listed(listModelNames(state, "B", "T "), state.m_vecModelNames), Names{});
+  EXPECT_EQ(listed(listTypeNames(state, "b"), state.m_vecTypeNames), Names{});
+  EXPECT_EQ(listed(listTypeNames(state, nullptr), state.m_vecTypeNames), Names{});
   const std::vector<std::vector<const char*>> paths = {
       {"X", "T", "M1", "S"}, {"B", "X", "M1", "S"}, {"B", "T", "X", "S"}, {"B", "T", "M1", "X"}, {"B", "T", "M1", nullptr}};
-  for (const auto& p : paths) EXPECT_FALSE(listInstanceNames(state, p[0], p[1], p[2], p[3])) << p[0] << p[1] << p[2];
+  for (const auto& p : paths)
+    EXPECT_EQ(listed(listInstanceNames(state, p[0], p[1], p[2], p[3]), state.m_vecInstanceNames), Names{})
+        << p[0] << p[1] << p[2];
   state.m_vecSnapshot.clear();
   EXPECT_EQ(state.m_vecLeafNames.size(), 4u);
-  EXPECT_FALSE(listCategoryNames(state) || listModelLeafNames(state));
+  EXPECT_EQ(listed(listCategoryNames(state), state.m_vecCategoryNames), Names{});
+  EXPECT_EQ(listed(listModelLeafNames(state), state.m_vecLeafNames), Names{});
   // The first of two equal names is used; duplicates are listed.
   state.m_vecSnapshot = {{"C", {{"First", {}}}}, {"C", {{"Second", {}}}}};
-  EXPECT_TRUE(listCategoryNames(state) && listTypeNames(state, "C"));
-  EXPECT_EQ(state.m_vecCategoryNames, (Names{"C", "C"}));
-  EXPECT_EQ(state.m_vecTypeNames, (Names{"First"}));
+  EXPECT_EQ(listed(listCategoryNames(state), state.m_vecCategoryNames), (Names{"C", "C"}));
+  EXPECT_EQ(listed(listTypeNames(state, "C"), state.m_vecTypeNames), (Names{"First"}));
 }
 
 }  // namespace
